The outside-text tests promise that control characters pasted into boxes survive a save and an open. They say nothing about U+FDD0 and U+FDD1, which a Qt text document takes for the edges of a frame. Please cover these two in a multi-line box, including next to a real U+FFFD, so that a box or scheme change cannot silently swap or lose pasted characters.

The comment at the top promises two things: pasted control characters survive a save and an open, and a scheme full of strange keys gives a message of a screenful. U+FDD0 and U+FDD1 are not control characters but noncharacters, so that promise does not mention them. They are still the riskiest characters for a multi-line box. A Qt text document uses them as frame boundaries and ends a block where one stands, so MultiLineBox keeps U+FFFD in the document and remembers the original character and its position.

That bookkeeping can fail without any visible fault. If a remembered character is lost, text() returns U+FFFD, which is a valid character, so the scheme would probably save and open without a message. The damage would then sit in the player's file. A test has to compare the text itself, because an empty message list proves little here.

I could add the two characters to the random pieces that the round-trip rounds paste. However, those rounds compare the reopened state with the state read after the paste, so a character already lost in the paste would be equal on both sides. Changing the pool would also change what the fixed seed produces for the existing checks. A separate test with fixed text avoids both problems, and a failure names the exact string. I keep it to the multi-line box, since the stand-in belongs to that box.

The input is two pastes. The first, head, is "12", U+FDD0, "345" and a CR LF, which makes 8 characters. The second, tail, is "67", U+FFFD, U+FDD1, which makes 4. The tail matters most: the document then holds two U+FFFD in a row, one typed by the player and one standing in for U+FDD1. If the box forgot the mark, text() would end in U+FFFD U+FFFD, with the same length of 12 but the wrong last character. Today the top comment promises nothing about that case; with the new test, the ASSERT_EQ against head + tail fails before anything is saved. Pasting in two steps also checks that the mark from the first paste is still right after the second.

After the save the box is emptied, so the text that comes back can only be from the file. The test then expects no messages, the same 12 characters and equal conditions. One more paste of head follows the open and should give 20 characters. This pins down that the marks set by opening a scheme hold up under a later paste, as marks from a paste do. I do not check how the file spells the characters, because raw UTF-8 and an escape are equally good as long as the text returns. The file gets its own name in the temporary directory, and the comment at the top has to mention the new promise. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Outside text at its limits, as the window meets it: control characters
-// pasted into boxes survive a save and an open; a scheme full of strange
+// pasted into boxes survive a save and an open, and so do the characters a
+// text document takes for the edges of a frame; a scheme full of strange
 // keys gives a message of a screenful.
 
 #include <QApplication>
@@ -164,6 +165,36 @@
     EXPECT_TRUE(w.conditions() == withLong);
 }
 
+// U+FDD0 and U+FDD1 are the edges of a frame to a text document, so a multi-line box holds U+FFFD
+// in their place and remembers which stood where. Neither they nor a real U+FFFD may be mixed up.
+TEST_F(OutsideText, FrameEdgeCharactersPastedIntoABoxSurviveSaveAndOpen) {
+    auto* base = get<MultiLineBox>("T_jichu_dadi");
+    const QString head = QStringLiteral("12") + QChar(0xFDD0) + QStringLiteral("345\r\n");
+    // A U+FFFD of the player's own right beside a character that U+FFFD stands in for.
+    const QString tail = QStringLiteral("67") + QChar(0xFFFD) + QChar(0xFDD1);
+    const QString pasted = head + tail;
+    base->setText(QString());
+    pasteAtEnd(base, head);
+    pasteAtEnd(base, tail);
+    // Checked before saving: a character lost in the paste would come back from the file as lost.
+    ASSERT_EQ(base->text(), pasted);
+    const MainConditions before = w.conditions();
+    services.setNextPath(path("frame-edges.tarnel"));
+    ASSERT_TRUE(w.saveSchemeAs());
+
+    // Emptied first, so that the text can only come from the file.
+    base->setText(QString());
+    services.setNextPath(path("frame-edges.tarnel"));
+    w.openScheme();
+    EXPECT_TRUE(services.takeMessages().isEmpty());
+    EXPECT_EQ(base->text(), pasted);
+    EXPECT_TRUE(w.conditions() == before);
+
+    // The opened text keeps its characters through a further paste too.
+    pasteAtEnd(base, head);
+    EXPECT_EQ(base->text(), pasted + head);
+}
+
 // A huge key, and a great many keys, give messages a screen can hold.
 TEST_F(OutsideText, MessagesAboutKeysStayAScreenful) {
     // 5 << 20 is 5,242,880 'k' characters in one key. Adding the 200,000 keys K0 to K199999 gives
